The two-machines tests spell out the same steps by hand several times. `digest` builds its state hash from a long run of separate one-value steps and two small loops. The code that copies a Console's stored record into a buffer appears there and twice more in the test for a machine whose sound is not heard. This buries the list of what is compared, which is the part a reader has to check. Make the list of hashed state easy to read and have the record copy written once. What the tests compare, and every digest value, must stay the same.

The state part of `digest` is one FNV-1a hash carried over many values. `fold` takes only one value at a time, so the function is mostly a column of `h = fold(h, ...)` statements. Where several values share a type, the code switches to a range-for over an initializer list, once for the flags and once for the `SliderTracker` fields. The same operation therefore appears in two forms, and the names of the hashed fields, which are what a reviewer wants to check, are spread between them.

The second repetition is the stored copy of a Console. `digest` sizes a vector to `CONSOLE_SIZE` and calls `copy_out` into it. The test with `heard` and `unheard` machines declares two more such vectors, `a` and `b`, before its loop, fills them with two `copy_out` calls each frame, and compares them. Those names say nothing about what they hold, and the reader has to pair each one with its machine by looking at the calls.

The smallest cure for the first problem is to let `fold` accept any number of values and hash them from left to right. A comma fold expression does exactly that, and since the file already relies on a defaulted `operator==`, its language version is recent enough. Each value is still hashed as its own object with its own `sizeof`, so arrays such as `side.palette_entries` are covered in full, just as they are today. I prefer this to hashing `ConsoleSide` or `SliderTracker` as whole blocks. The comment on `FrameDigest` rules that out, because padding would count, and the side record also holds the `audio` hooks with an address that differs between two machines.

For the second problem, a small function `console_image` that takes a `Machine` and returns the vector serves all three copies. It allocates on each call, whereas the test currently reuses `a` and `b`. `digest` already allocates one such buffer per call, so the cost is of a kind the file already accepts, and a record is about 84 kB. Keeping reusable buffers would mean passing them in, which would bring back most of the noise I want to remove.

I want every digest to keep its exact value, so the order of the values matters. The flags are hashed today as `behind`, `frame_done`, `changed`, `no_flicker`, `may_wait`, and only then comes `dots`, so I keep `debt.dots` last even though it would read slightly better beside the other debt fields. Likewise `int(s.following)` keeps its cast. The cast exists because the initializer list needs a single type, but it also makes the hash take four bytes instead of one. Dropping it would change the number for no benefit.

A small example shows the equivalence. Suppose the hash so far is `h`, and the next two flags are true and false. Today the first `fold` gives `(h ^ 1) * P`, with `P` the FNV prime, and the second gives `(that ^ 0) * P`. With one call over both flags, the comma operator runs the same two steps in the same order and ends on the same number. In the other test, if the two records are equal after a frame, `differing` grows by 0 before and after the change. If a single byte of `ram` differs, it grows by 1 in both forms, because the comparison is still one between two whole vectors.

The moment of the copy must not move either. Both machines have to run the frame before either record is taken, or something shared between them could go unnoticed. The single comparison therefore stays after both `frame(n)` calls and before the heard machine's `sample_count` is cleared.

No new test is needed, because these are the tests, and their assertions do not change. What they should keep pinning down is the same set of fields as before. While reading that set, I notice that `level_timer` in `FrameKnowledge` is not hashed. Adding it would alter what the digest covers, so it belongs in a separate change, and a flat list of names at least makes such an omission easier to see.

@@ -42,10 +42,20 @@
     return held;
 }
 
-template <typename T>
-uint64_t fold(uint64_t hash, const T& value)
-{
-    return fnv1a(&value, sizeof value, hash);
+// The hash carried on over the bytes of each value, in the order given.
+template <typename... T>
+uint64_t fold(uint64_t hash, const T&... values)
+{
+    ((hash = fnv1a(&values, sizeof values, hash)), ...);
+    return hash;
+}
+
+// The machine's Console as a stored copy holds it, without pointers.
+std::vector<uint8_t> console_image(const Machine& m)
+{
+    std::vector<uint8_t> image(CONSOLE_SIZE);
+    copy_out(m.console, image.data());
+    return image;
 }
 
 // What one frame of a machine left: its two pictures, and everything it
@@ -62,35 +72,23 @@
     d.index_frame = fnv1a(m.console->index_frame, sizeof m.console->index_frame);
     d.entry_frame = fnv1a(ppu_palette_entry_frame(m.console), FRAME_WIDTH * FRAME_HEIGHT);
 
-    std::vector<uint8_t> image(CONSOLE_SIZE);
-    copy_out(m.console, image.data());
+    const std::vector<uint8_t> image = console_image(m);
     uint64_t h = fnv1a(image.data(), image.size());
     const ConsoleSide& side = console_side(m.console);
-    h = fold(h, side.palette_entries);
-    h = fold(h, side.no_flicker_list.entries);
-    h = fold(h, side.no_flicker_list.slots);
-    h = fold(h, side.no_flicker_list.count);
-    h = fold(h, side.sprite_ranges.oam);
-    h = fold(h, side.sprite_ranges.height);
-    h = fold(h, side.sprite_ranges.slots);
-    for (bool flag : {side.ppu_debt.behind, side.ppu_debt.frame_done, side.ppu_debt.changed, side.no_flicker,
-                      side.may_wait})
-        h = fold(h, flag);
-    h = fold(h, side.ppu_debt.dots);
+    const NoFlickerList& list = side.no_flicker_list;
+    const SpriteRanges& ranges = side.sprite_ranges;
+    const PpuDebt& debt = side.ppu_debt;
+    h = fold(h, side.palette_entries, list.entries, list.slots, list.count, ranges.oam, ranges.height, ranges.slots,
+             debt.behind, debt.frame_done, debt.changed, side.no_flicker, side.may_wait, debt.dots);
 
     ApuState apu = m.audio.apu;
     apu.sample_buffer = nullptr;
     apu.dmc_reader = nullptr;
-    h = fold(h, apu);
-    h = fold(h, m.audio.write_counts);
+    h = fold(h, apu, m.audio.write_counts);
     const FrameKnowledge& k = m.knowledge;
     const SliderTracker& s = k.slider_tracker;
-    for (int value : {s.previous_source, s.slider_x, s.slide_start_x, s.slide_frame_count, s.slide_idle_count,
-                      int(s.following)})
-        h = fold(h, value);
-    h = fold(h, k.frame_counter);
-    h = fold(h, k.sprite_ages);
-    d.state = h;
+    d.state = fold(h, s.previous_source, s.slider_x, s.slide_start_x, s.slide_frame_count, s.slide_idle_count,
+                   int(s.following), k.frame_counter, k.sprite_ages);
     return d;
 }
 
@@ -206,14 +204,11 @@
     unsetenv("PMB_POKE");
     DemoMachine heard(PLAYER), unheard(PLAYER);
     unheard.machine->audio.heard = false;
-    std::vector<uint8_t> a(CONSOLE_SIZE), b(CONSOLE_SIZE);
     int differing = 0, samples = 0;
     for (int n = 0; n < FRAMES; ++n) {
         heard.frame(n);
         unheard.frame(n);
-        copy_out(heard.machine->console, a.data());
-        copy_out(unheard.machine->console, b.data());
-        differing += a != b;
+        differing += console_image(*heard.machine) != console_image(*unheard.machine);
         samples += unheard.machine->audio.apu.sample_count;
         heard.machine->audio.apu.sample_count = 0;
     }
